Extracting a part goes wrong on pages that leave out optional tags. If the page has no BODY tag, extracting one table returns the whole page, including the other tables and the loose text. If a table, row or cell is still open when the page ends, its extract lacks the part's own content. Extracting a part should return that part's content, framed by the page's head and closing tags, on a page without BODY as well, and an unclosed part should reach to the end of the page. Extracts from pages with BODY and closed tables must stay as they are.

Two separate omissions in a page break the same operation. extract depends on two facts: which tokens form the frame that every cut-out page keeps, and where the part begins and ends. A page without BODY spoils the first, and a page that stops before closing its tables spoils the second. Both kinds of page are common, because authors leave these tags out and readers of HTML tolerate it.

I start with the frame. The loop in extract calls a token outside when the lexer's state is kBeforeBody or kAfterBody, and an outside token is kept without any look at first_ and last_. The body lexer starts in kBeforeBody and probably leaves that state only at a BODY tag. On a page without BODY every token is therefore outside, the range is never consulted, and the extract is a copy of the page.

The range fails differently. A part gets its last position from setLast, which close calls when it pops the part. When build reaches the end token it sets first_ and last_ for the root alone, and the stack is simply dropped. Any part still on it keeps the last_ it was made with, which is 0. In extract the test token.position() <= last_ then fails for each token of that part.

A small page shows the first case: <HTML><TABLE><TR><TD>A</TABLE><TABLE><TR><TD>B</TABLE></HTML>. The HTML tag takes positions 0 to 5, the first table starts at 6, the second at 30, and the closing HTML tag at 54. Extracting t2 today gives all of it, A included. Under the new rule the content starts at 6, so the HTML tag is frame, the tokens from 6 to 29 are neither frame nor part and are dropped, and the second table and the closing HTML tag remain.

The second case needs only <BODY><TABLE><TR><TD>A. The table starts at 6, the letter A is at 21, and the end token is at 22 with length 0, so the root's last_ is 21. The table's last_ stays 0, and extracting t1 today gives just the BODY tag. Once the open parts end at 21 too, the same call gives the BODY tag followed by the table, the row, the cell and the A.

For the open parts, the existing close already does what is needed. It pops up to n parts, gives each the position, and stops while the root is still on the stack. Calling it from build with stack.count() and the root's last_ ends every part that is still open and leaves the root alone. The end of the page is the right place, because build hands later tags to the top part, so an unclosed part really does receive everything up to there. On a page that closed all its parts the call finds only the root and does nothing.

For the frame, the obvious small remedy is to apply the range to tokens before the body as well. That would throw away the head on ordinary pages, and with it the title and styles that a cut-out page should keep. Another idea is to drop only the tokens that lie in other tables, but loose text between the tables would still come along. What I need is the point where a page without BODY stops being head and starts being content.

That point follows from what may stand in a head. Blanks, comments, the DOCTYPE, and the HTML, HEAD, BASE, LINK and META tags do not start the content, and neither does anything inside TITLE, SCRIPT or STYLE. An explicit closing HEAD tag ends the head at once. Otherwise the first other tag, or the first character that isn't a blank, starts the content. I prefer this to looking for the closing HEAD tag alone, since a page that omits BODY may well omit that tag too.

Whether a page has a BODY tag cannot be known when its first tokens arrive, so a short scan has to run before the copying loop. It stops as soon as it meets BODY, which on an ordinary page means it reads little more than the head. Only a page without BODY is scanned to its end. Recording the fact during build would avoid the scan, but it would need a new member in the class, and each row and cell would have to climb to the root to read it.

The scan leaves the lexer somewhere inside the page. This does no harm, because extract rewinds the lexer and then asks for all tokens before its own loop, so I put the scan in front of that rewind. The scan also has to ask for all tokens itself, otherwise the text before BODY would stay hidden and loose text could not mark the start of the content.

On a page with BODY the decision must not move. The frame is then still kBeforeBody, kAfterBody or the BODY tag itself, and a token is kept when it is frame or lies between first_ and last_, which is the old condition written the other way round. On a page without BODY the closing BODY and HTML tags count as frame as well, so the extract ends the way the page does.

Some edge cases deserve a thought. Extracting the root of a page without BODY still gives the whole page, because its range runs from 0 to the last character. A TITLE that is never closed makes the entire page look like head, so such a page comes out whole, as it does today. A non-breaking blank arrives as a tag and therefore starts the content, which suits something an author typed to be shown.

The images follow from the same decision, because a reference is gathered only for a token that was kept. On a page without BODY, an extract of t2 therefore no longer carries copies of pictures that appear only in t1. A part that used to be empty because it was unclosed now brings its own pictures with it, provided the page has loaded them. Nothing in the copying of loaded documents has to change for this.

Tests should pin the two example pages with their exact extracted text. Beside them I want a page without BODY that has a title, a style and loose text between two tables, where the head survives and the loose text does not. An unclosed table inside a cell should show that each open part, not just the outermost, gets the final position. Finally, a well-formed page with BODY should give the same extract as before, for a table and for the root.

@@ -2,8 +2,10 @@
  * Builds a tree of page parts from tokens, finds a part by its address and cuts a part out as a
  * new document. build keeps the open parts on a stack and gives each tag to the top one, whose
  * handleTag may open or close parts and so decides who gets the next tag. The positions recorded
- * on the way are what extract later compares with the tokens of a second pass. The children list
- * holds the parts, while tables_ serves only for lookup by number.
+ * on the way are what extract later compares with the tokens of another pass. Pages may leave out
+ * tags: a part still open at the end of the page ends there, and a page without BODY is framed by
+ * its head and its closing tags. The children list holds the parts, while tables_ serves only for
+ * lookup by number.
  */
 #include "web/html/HDocumentPart.h"
 
@@ -21,6 +23,70 @@
 #include "web/html/HTablePart.h"
 #include "web/net/HUrl.h"
 
+namespace {
+
+// What findContentStart gives for a page with a BODY tag: there the lexer's state tells the frame.
+constexpr int kHasBody = -1;
+
+// The tag that ends an element whose inside belongs to the head; null when the token opens none.
+const char* headElementEnd(const HHtmlToken& token) {
+  if (token.isTag("TITLE")) return "/TITLE";
+  if (token.isTag("SCRIPT")) return "/SCRIPT";
+  if (token.isTag("STYLE")) return "/STYLE";
+  return nullptr;
+}
+
+// Whether a tag may stand in front of the content without starting it.
+bool isHeadTag(const HHtmlToken& token) {
+  static constexpr const char* kNames[] = {"HTML", "HEAD", "BASE", "LINK", "META"};
+  // Comments and the DOCTYPE.
+  if (token.tag()->name()[0] == '!') return true;
+  for (const char* name : kNames) {
+    if (token.isTag(name)) return true;
+  }
+  return false;
+}
+
+// The position after the head of a page without BODY, or kHasBody. Stops at the BODY tag, so the
+// caller has to rewind the lexer.
+int findContentStart(HHtmlBodyLexer& lexer) {
+  lexer.rewind();
+  lexer.setAllTokens(true);
+  int start = 0;
+  bool inHead = true;
+  const char* elementEnd = nullptr;
+  HHtmlToken token;
+  for (;;) {
+    lexer.nextToken(token);
+    if (token.isEnd()) return start;
+    if (token.isTag("BODY")) return kHasBody;
+    // After the head only a late BODY tag is of interest.
+    if (!inHead) continue;
+    const bool headCloses = !elementEnd && token.isTag("/HEAD");
+    if (elementEnd) {
+      if (token.isTag(elementEnd)) elementEnd = nullptr;
+    } else if (!token.isTag()) {
+      inHead = isSpace(token.character());
+    } else if (!headCloses) {
+      elementEnd = headElementEnd(token);
+      inHead = elementEnd != nullptr || isHeadTag(token);
+    }
+    if (inHead) start = token.position() + token.length();
+    if (headCloses) inHead = false;
+  }
+}
+
+// Whether the token belongs to the frame of the page, which every part cut out of it keeps. The
+// state is the lexer's after reading the token.
+bool isFrame(const HHtmlToken& token, int state, int contentStart) {
+  if (contentStart == kHasBody) {
+    return state == HHtmlBodyLexer::kBeforeBody || state == HHtmlBodyLexer::kAfterBody || token.isTag("BODY");
+  }
+  return token.position() < contentStart || token.isTag("/BODY") || token.isTag("/HTML");
+}
+
+}  // namespace
+
 int HDocumentPart::readNumber(const char*& p) {
   constexpr int kLimit = 1 << 30;
   int n = 0;
@@ -43,7 +109,7 @@
 
 void HDocumentPart::close(Stack& stack, int n, int position) {
   // The count test keeps the root on the stack, so surplus end tags cannot empty it and build
-  // still has a top part to ask.
+  // still has a top part to ask. It also lets build pass the whole count to close all the others.
   for (int i = 0; i < n && stack.count() > 1; ++i) stack.pop()->setLast(position);
 }
 
@@ -72,6 +138,9 @@
   first_ = 0;
   // token is now the end token, and the root reaches to where it ends.
   last_ = token.position() + token.length() - 1;
+  // Parts whose end tags the page left out are still open. They got every tag up to here, so they
+  // end with the page; otherwise their last position would stay 0 and extract would find nothing.
+  close(stack, stack.count(), last_);
 }
 
 HDocumentPartBase* HDocumentPart::findInTables(const char* address) {
@@ -97,6 +166,8 @@
   if (!document || document->typeCode() != HHtmlDocument::kTypeCode) return nullptr;
   auto* html = static_cast<HHtmlDocument*>(document);
   HHtmlBodyLexer& lexer = html->bodyLexer();
+  // Without a BODY tag the lexer never reports a body, so the frame has to be known beforehand.
+  const int contentStart = findContentStart(lexer);
   lexer.rewind();
   // The lexer belongs to the document, so this setting is undone after the loop.
   lexer.setAllTokens(true);
@@ -109,11 +180,10 @@
   for (;;) {
     lexer.nextToken(token);
     if (token.isEnd()) break;
-    const int state = lexer.state();
-    const bool outside = state == HHtmlBodyLexer::kBeforeBody || state == HHtmlBodyLexer::kAfterBody;
-    // Tokens before and after the body and the BODY tag are kept whatever the range, so the part
-    // is still framed as a page. Inside the body a token counts by its start position alone.
-    if (!outside && !(token.position() >= first_ && token.position() <= last_) && !token.isTag("BODY")) continue;
+    // The frame is kept whatever the range, so the part is still framed as a page. Any other token
+    // counts by its start position alone.
+    const bool inPart = token.position() >= first_ && token.position() <= last_;
+    if (!inPart && !isFrame(token, lexer.state(), contentStart)) continue;
     token.writeTo(text);
     if (!imagesLoaded || !token.isTag()) continue;
     if (const char* image = token.tag()->imageReference()) {
